The bicycle and the car each work out the bearing and distance of their aim point, and the pure pursuit steer angle that follows from them, with their own copy of the same arithmetic. A correction to one copy can easily miss the other, and the two would then steer differently. Keep this calculation in one place for both vehicles, with the steering exactly as it is today.

RideBicycle and DriveCar both turn plan.Target into steering in the same way. They flatten the offset from the vehicle to the target, rotate it into the node's axes, take the bearing with atan2 and take the distance with hypot, never less than 1. Both then compute atan(2 * wheelbase * sin(bearing) / reach). Only two things differ: the wheelbase, which the bicycle measures between its wheels and the car takes from kCarWheelbase, and what happens to the angle afterwards. Two copies of a formula with a floor hidden in it can drift apart, because someone who tunes the floor for one vehicle may not notice the other.

I put the shared part next to Flat as a small struct, Sighting, which holds the bearing and the reach, and a function, SightFrom, which fills it from a node and a target. The pursuit formula becomes a method that takes the wheelbase. A single function returning just the steer angle would be shorter, but the bicycle also needs the bearing by itself: it compares it with kTurnAroundBearing and uses its sign to choose the side for full lock. With such a function the bicycle would have to compute the bearing a second time. Keeping the helpers local to this source file also means that the class declaration does not change.

The method returns radians. The car adds its lane pull, which is also in radians, before it converts the sum with kRad2Deg, while the bicycle converts the pursuit angle at once. Returning degrees would force the car to convert back or to rearrange its sum. SightFrom reads the node's position itself, and both functions already take position from that same node, so the offset is the same one. The order of operations inside the formula also stays as it is, so I expect no rounding difference.

Take a target that lies 3 m to the right and 4 m ahead in the vehicle's axes. The reach is 5 and the sine of the bearing is 0.6. A bicycle with a wheelbase of 1 m gets atan(0.24), about 13.5 degrees, and the car with a wheelbase of 2.2 m gets atan(0.528), about 27.8 degrees before the lane pull. For a target at 0.3 m and 0.4 m the distance is 0.5, the floor makes the reach 1, and the bicycle gets atan(1.2), about 50.2 degrees, before its steer limit clamps it. The present lines and the new ones give the same values in all of these cases.

The cases worth pinning down are a target nearer than 1 m, where the floor applies, and a target behind the bicycle on either side, where the sign of the bearing decides between full right and full left lock. The helpers are private to this source file, so a test has to observe them through the keys that the autopilot holds while it rides each vehicle.

@@ -149,6 +149,21 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// An aim point as a vehicle sees it over the ground.
+struct Sighting {
+  float Bearing;  // radians, positive to the right of straight ahead
+  float Reach;    // metres, at least 1
+
+  // Pure pursuit: the steer angle (radians) that puts a vehicle with `wheelbase` metres between
+  // its axles on the arc through the aim point.
+  float PursuitSteer(float wheelbase) const { return std::atan(2 * wheelbase * std::sin(Bearing) / Reach); }
+};
+
+Sighting SightFrom(const Node& node, Vec3 target) {
+  const Vec3 local = node.InverseTransformDirection(Flat(target - node.Position()));
+  return {std::atan2(local.x, local.z), std::max(1.0f, std::hypot(local.x, local.z))};
+}
+
 }  // namespace
 
 Autopilot::Autopilot(World& world) : m_World(world), m_Hands(world) {}
@@ -468,19 +483,15 @@
   const float speed = bike.Speed();
   const Vec3 position = node.Position();
   const Plan plan = Aim(position, Clamp(2.5f + 0.45f * speed, 3.5f, 8.0f), kBicycleBuild, speed, 0);
-  const Vec3 target = plan.Target;
-  const Vec3 local = node.InverseTransformDirection(Flat(target - position));
-  const float bearing = std::atan2(local.x, local.z);
-  const float reach = std::max(1.0f, std::hypot(local.x, local.z));
+  const Sighting aim = SightFrom(node, plan.Target);
   const SceneObject* front = bike.FrontWheel();
   const SceneObject* rear = bike.RearWheel();
   const float wheelbase = front && rear ? Distance(front->GetNode().Position(), rear->GetNode().Position()) : 1.0f;
-  // Pure pursuit: the steer angle that puts the bicycle on the arc through the aim point.
-  const float steer = std::atan(2 * wheelbase * std::sin(bearing) / reach) * kRad2Deg;
+  const float steer = aim.PursuitSteer(wheelbase) * kRad2Deg;
   const float limit = bike.SteerLimit(std::fabs(speed));
-  const bool facingAway = std::fabs(bearing) > kTurnAroundBearing * kDeg2Rad;
+  const bool facingAway = std::fabs(aim.Bearing) > kTurnAroundBearing * kDeg2Rad;
   // Facing away from the course (turned round by a fall or a stunt): full lock and slowly round.
-  Steer("Horizontal", "A", "D", facingAway ? (bearing > 0 ? 1.0f : -1.0f) : Clamp(steer / limit, -1.0f, 1.0f), kAxisBand);
+  Steer("Horizontal", "A", "D", facingAway ? (aim.Bearing > 0 ? 1.0f : -1.0f) : Clamp(steer / limit, -1.0f, 1.0f), kAxisBand);
   const float cruise = facingAway      ? kTurnAroundSpeed
                        : plan.Crowded  ? kBikeCrowded
                        : plan.Careful  ? kBikeCareful
@@ -536,12 +547,9 @@
   HoldSpeedUp(now < m_BoostUntil);
   const Plan plan = Aim(position, Clamp(3.0f + 0.2f * speed, 4.0f, 7.0f), kCarBuild, speed,
                         Clamp(kCarSteerSeconds * std::fabs(speed), 2.0f, 6.0f));
-  const Vec3 local = node.InverseTransformDirection(Flat(plan.Target - position));
-  const float bearing = std::atan2(local.x, local.z);
-  const float reach = std::max(1.0f, std::hypot(local.x, local.z));
   // Pure pursuit over the car's wheelbase, and the lane at the front axle pulled in on top (a
   // wide car must be on its lane where the hazard is, not only further on).
-  const float pursuit = std::atan(2 * kCarWheelbase * std::sin(bearing) / reach);
+  const float pursuit = SightFrom(node, plan.Target).PursuitSteer(kCarWheelbase);
   const float pull = std::atan(kCarLaneGain * plan.OffLane / (std::fabs(speed) + 2));
   const float steer = (pursuit + pull) * kRad2Deg;
   const float t = Clamp01(std::fabs(speed) / CarController::kMinSteeringSpeed);
